Tidy the world outline tests so that they are easier to read and extend. The hand-made outline for the missing-arc case is built byte by byte inside the test and then turned into the valid case by overwriting a byte counted from its end. That index silently becomes wrong if the sample's tail changes. The date-line condition is packed into one long assertion, the land test counts rings only to ask whether the count is odd, and casts and qualified names are repeated. Keep every check and expected result as it is.

The weakest spot is the end of the damaged-file test. It assembles an outline in `badRing`: the magic `QWO1`, 32 zero bytes, one arc of two points, one ring with a single arc reference, and no borders. It expects `WorldOutline::read` to refuse that outline, because the reference byte is `'\x04'`, which the comment explains as arc 2. It then overwrites `badRing[badRing.size() - 2]` with `'\x00'` and expects the same array to be accepted.

That index is correct today. The sample has 4 + 32 + 1 + 1 + 4 + 1 + 1 + 1 + 1 bytes, which is 46, so `size() - 2` is 44, and byte 44 is the arc reference in front of the borders count. However, nothing ties the index to that meaning. If somebody gave the sample a border, the write would land on another byte, and the second expectation would then test something other than what its comment says. The variable also keeps the name `badRing` after it has become the good case.

The two samples differ in exactly one byte, so that byte should be a parameter. I add `outlineWithRing(char arcReference)` to the anonymous namespace. It appends the same bytes in the same order and puts the parameter where the literal stood. With `'\x04'` it returns the 46 bytes that are refused today, and with `'\x00'` it returns the 46 bytes that are accepted today. The test then consists of two independent expectations, and neither depends on a mutation made by the other.

I considered keeping one array and only giving the index a name, for instance by remembering the size just before the reference is appended. That would fix the fragility, but it would leave the long construction in the middle of the test and keep the order dependence between the two expectations. A general writer for the outline format would go too far the other way: one sample shape is needed here, and a writer would be a second implementation of the format that needs checking itself.

The date-line check has a different problem, which is density. Its first assertion combines three conditions: both x values are equal, the first lies less than one unit from a multiple of the world width, and the two points differ. The reader has to work out that together they mean a step along the 180° meridian, and the text that says so only appears as the failure message. I move the conditions into `runsAlongDateLine(from, to)`, so the assertion states its intent directly.

Two inputs show that the predicate decides as before. For a step with x equal to 268435456 at both ends and different y values, the quotient rounds to 1, the edge is 268435456, the distance is 0, and the result is true under both forms, so the assertion fails as it should. For a vertical step at x equal to 134217728, the quotient 0.5 rounds to 1, the distance to the edge is 134217728, and the result is false under both forms. The comparison of the points still uses the inequality operator of `QPointF`, so its tolerance is unchanged as well.

I leave the lambda `check` where it is. It already removes the duplication between coasts and borders, and the assertions inside it return from the lambda only, so a failure in the coasts does not stop the borders from being examined. Only the contents of its inner loop change: the two points get the names `from` and `to`, and the limit of a quarter of the world width stays. When the first assertion fails, the expression that the framework prints becomes the predicate call, but the message after it is the same.

In `onLand` the counter `inside` exists only for its parity. The function increments an `int` for each ring that contains the point and finally tests `inside % 2 == 1`. The odd-even rule can be written directly as a `bool` that flips at each such ring. A point enclosed by one ring gives 1 and therefore true today, and one flip from false to true gives the same. A point enclosed by two rings, such as one in a lake, gives 2 and therefore false today, and two flips return to false. With no ring at all, both forms give false.

The same function projects the point again for every one of the three shifts, although the projection does not depend on the shift. I compute it once before the loop and add the shift inside. This is not about speed in a test. It makes clear that only the horizontal offset varies between the repetitions of the world, and the three shifts stay the same.

The remaining noise is repetition of names and types. `WebMercator::kWorldSize` is spelled out in full in both places that do arithmetic with it, so one using declaration next to the existing using directive shortens these expressions. The truncation loop wraps 4, 20 and 36 in `qsizetype(...)` because a braced list in a range-based for needs a single element type, and `bytes.size()` probably already has that type. A `QList<qsizetype>` called `cuts` states the type once. The five lengths and their order stay the same, and so does the trace for each of them.

No new header is needed. `QList` comes with the outline header, `QPointF` comes with the projection header, and `std::round` and `std::abs` are already used by the date-line check. The helpers live in the anonymous namespace, so they cannot clash with names in other test files. The using declaration stands at file scope, and it affects this translation unit only.

This is a restructuring of tests, so the existing expectations are also what pins it down. The reference to arc 2 must still be refused and the reference to arc 0 accepted, with the comment that a ring too short to draw is skipped kept beside the latter. The land and sea points must still be classified as they are now, and the coasts and borders must still pass both assertions. I see no reason to add a case, because the purpose is that the same questions are asked in a form that is harder to break by accident.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 using namespace quorvel;
+using WebMercator::kWorldSize;
 
 namespace {
 
@@ -20,17 +21,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A minimal outline: one arc, one land ring made of the given arc reference, no borders.
+QByteArray outlineWithRing(char arcReference)
+{
+    QByteArray bytes = QByteArray("QWO1") + QByteArray(32, '\0');
+    bytes += '\x01'; // one arc
+    bytes += '\x02'; // of two points
+    bytes += QByteArray("\x02\x02\x02\x02", 4);
+    bytes += '\x01'; // one ring
+    bytes += '\x01'; // of one arc reference
+    bytes += arcReference;
+    bytes += '\x00'; // no borders
+    return bytes;
+}
+
 // Odd-even over every land ring, as the map fills them (lakes are holes).
 bool onLand(const WorldOutline &outline, const GeoPoint &point)
 {
-    int inside = 0;
-    for (const double shift : {-WebMercator::kWorldSize, 0.0, WebMercator::kWorldSize}) {
-        const QPointF p = WebMercator::project(point) + QPointF(shift, 0); // rings may reach past 180°
+    const QPointF projected = WebMercator::project(point);
+    bool inside = false;
+    for (const double shift : {-kWorldSize, 0.0, kWorldSize}) {
+        const QPointF p = projected + QPointF(shift, 0); // rings may reach past 180°
         for (const WorldOutline::Line &ring : outline.land())
             if (ring.bounds.contains(p) && ring.points.containsPoint(p, Qt::OddEvenFill))
-                ++inside;
+                inside = !inside;
     }
-    return inside % 2 == 1;
+    return inside;
+}
+
+// Whether a step follows the 180° meridian, the edge of every repetition of the world.
+bool runsAlongDateLine(const QPointF &from, const QPointF &to)
+{
+    const double edge = std::round(from.x() / kWorldSize) * kWorldSize;
+    return from.x() == to.x() && std::abs(from.x() - edge) < 1 && from != to;
 }
 
 } // namespace
@@ -69,11 +92,9 @@
     const auto check = [](const QList<WorldOutline::Line> &lines) {
         for (const WorldOutline::Line &line : lines) {
             for (qsizetype i = 0; i + 1 < line.points.size(); ++i) {
-                const double a = line.points[i].x(), b = line.points[i + 1].x();
-                const double edge = std::round(a / WebMercator::kWorldSize) * WebMercator::kWorldSize;
-                ASSERT_FALSE(a == b && std::abs(a - edge) < 1 && line.points[i] != line.points[i + 1])
-                    << "a line runs along the 180° meridian";
-                ASSERT_LT(std::abs(a - b), WebMercator::kWorldSize / 4) << "a line across the world";
+                const QPointF &from = line.points[i], &to = line.points[i + 1];
+                ASSERT_FALSE(runsAlongDateLine(from, to)) << "a line runs along the 180° meridian";
+                ASSERT_LT(std::abs(from.x() - to.x()), kWorldSize / 4) << "a line across the world";
             }
         }
     };
@@ -89,20 +110,13 @@
 
     EXPECT_FALSE(WorldOutline::read(QByteArray()));
     EXPECT_FALSE(WorldOutline::read("QWO2" + bytes.mid(4))) << "unknown version";
-    for (const qsizetype cut : {qsizetype(4), qsizetype(20), qsizetype(36), bytes.size() / 2, bytes.size() - 1}) {
+    const QList<qsizetype> cuts = {4, 20, 36, bytes.size() / 2, bytes.size() - 1};
+    for (const qsizetype cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(WorldOutline::read(bytes.left(cut)));
     }
-    // A ring that refers to an arc that does not exist.
-    QByteArray badRing = QByteArray("QWO1") + QByteArray(32, '\0');
-    badRing += '\x01';                    // one arc
-    badRing += '\x02';                    // of two points
-    badRing += QByteArray("\x02\x02\x02\x02", 4);
-    badRing += '\x01';                    // one ring
-    badRing += '\x01';                    // of one arc reference
-    badRing += '\x04';                    // arc 2
-    badRing += '\x00';                    // no borders
-    EXPECT_FALSE(WorldOutline::read(badRing));
-    badRing[badRing.size() - 2] = '\x00'; // arc 0: well formed (a ring too short to draw is skipped)
-    EXPECT_TRUE(WorldOutline::read(badRing));
+    // A ring that refers to arc 2, which does not exist.
+    EXPECT_FALSE(WorldOutline::read(outlineWithRing('\x04')));
+    // Arc 0: well formed (a ring too short to draw is skipped).
+    EXPECT_TRUE(WorldOutline::read(outlineWithRing('\x00')));
 }
